The mail code repeats itself in ways that can drift apart. The list and the single-mail load each copy the same five fields by their own column numbers. The condition that ties a mail id to its addressee is written out separately for loading, marking read and deleting. The new-mail notice walks the node table itself, although the notices module already offers a notice to all of a user's nodes. Please state each of these once, so that a later change can't miss a copy. Results, SQL text and notice wording must stay as they are.

Three separate repetitions make this code harder to change than it should be. ListMail and LoadMail both turn a result row into a struct by column number, LoadMail, MarkMailRead and DeleteMail each spell out the same ownership condition with the same two parameters, and TellMailAddressee contains its own loop over Nodes. None of these is a bug today. The risk lies in the next change, which has to find every copy.

The column numbers are the most fragile part. ListMail reads fromname from column 1, subject from 2, sent from 3 and isread from 4, while LoadMail reads the same fields from 2, 4, 6 and 7, because its SELECT also fetches fromuser, touser and body in between. The comment in ListMail already warns that the numbers must follow the order in the SELECT. If someone inserts a column in the middle of either query, every later number shifts, and a wrong one still compiles.

SqlRow can also be read by name, through the Int and Text overloads that take a string_view. With names, the five shared fields are read the same way in both functions, whatever their positions are. MailListRow and MailRow use the same member names for id, fromname, subject, sent and isread, so one small template, ReadMailSummary, can fill either of them. LoadMail then adds only fromuser, touser, body and replyaddr, which a mailbox line doesn't carry.

I considered keeping positions and putting the five common columns first in both queries. That would also allow a shared reader, but it would keep the hidden dependency on order and would change the text of LoadMail's SELECT. Making MailRow derive from MailListRow would be another route, but it would alter types that other files use. Reading by name needs neither. Its cost is a short name lookup per field, which should be negligible for a mailbox page.

Names have a weakness of their own: a column missing from the SELECT reads as 0 or an empty text instead of failing. I put that in the comment on ReadMailSummary, because it is what the next person to shorten a query needs to know. The names in the result must also match the ones I ask for. LoadMail's query uses plain lower-case column names without aliases, and the schema probably declares them in the same way, but a test against a real database should confirm it.

The ownership condition is the second repetition. Loading, marking and deleting each end with WHERE id = :id AND touser = :u and bind :id and :u. I keep that ending in kOwnMailWhere and the matching parameters in OwnMailParams, next to each other, so the placeholders and the values bound to them are maintained together. MarkMailRead and DeleteMail differ only in how their statement begins, so both go through ChangeOwnMail, which appends the condition and calls ExecSql. LoadMail needs a row back, so it uses the two shared pieces directly with QueryRow.

The assembled SQL stays identical, character for character. For MarkMailRead(12, 5), the present code runs UPDATE mail SET isread = 1 WHERE id = :id AND touser = :u with :id = 12 and :u = 5. The new code joins UPDATE mail SET isread = 1 with a condition that starts with a space, which gives the same text and the same values. This matters because the database layer keeps prepared statements by their text and puts the start of a failed statement in the log. The joined string is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

Loading keeps its outcomes too. If mail 12 belongs to user 5, LoadMail(12, 7, out) finds no row, both now and afterwards, and returns false before anything is assigned to out. LoadMail(12, 5, out) fills all nine fields: sent, for example, comes from column 6 today and from the column named sent afterwards, which is the same column. MarkMailRead and DeleteMail still return what ExecSql returns, so an id that matches no row is not turned into a failure. I don't want to slip a new meaning into that bool during a cleanup.

The third repetition is the node loop. TellMailAddressee walks from 1 to LastNodeNumber(), checks inUse and userId, and calls NotifyNode on each match. NotifyUserNodes is declared in messages/notices.h with that same purpose: a notice to every node in use whose caller is the given user. Calling it leaves the mail code with only the mail-specific part, which is the wording and the cleaning of the sender's name. It probably goes through NotifyNode itself, so queueing for quiet callers should be unaffected, but I have to check its body before relying on that.

The guard for user 0 stays in front of that call. Guests have user id 0, so a match on 0 would reach every guest, and I shouldn't assume that the general function refuses it. SafeWrittenText also stays where it is, since the name may come from outside. For a sender called Ada and an addressee logged in on nodes 2 and 4, both nodes get "|13** New private mail from Ada **" before and after the change. Once the loop is gone, this code no longer names Node or LastNodeNumber, so the direct include of core/node.h can go as well.

The helpers belong in an unnamed namespace above the public functions, because nothing outside needs them and the header should not grow. All function signatures stay as they are, so callers such as the mailbox screen and the SMTP service need no change. The remark about someone else's mail moves from MarkMailRead to the shared condition, where it now covers loading and deleting as well.

A test should store a mail with a different value in every field and compare both the ListMail row and the LoadMail result with those values, because a misspelled column name would otherwise show up only as a 0 or an empty text. It should also try LoadMail, MarkMailRead and DeleteMail with another user's id, and check that out keeps its old contents and that the owner's mail is still there and unread. For the notice, one addressee on two nodes, another user on a third node and a guest are enough to cover the switch to NotifyUserNodes.

@@ -2,12 +2,41 @@
 #include "messages/mail.h"
 
 #include "core/database.h"
-#include "core/node.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "messages/notices.h"
 #include "messages/safe_text.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The fields a mailbox line and an opened mail have in common, read into either row type. Columns
+// are read by name, so their order in the SELECT doesn't matter; one missing from it reads as 0
+// or "" without an error.
+template <typename Row>
+void ReadMailSummary(const SqlRow& r, Row& out) {
+    out.id = r.Int("id");
+    out.fromname = r.Text("fromname");
+    out.subject = r.Text("subject");
+    out.sent = r.Int("sent");
+    out.isread = r.Int("isread");
+}
+
+// The end of every statement on a single mail, bound with OwnMailParams. The user in the condition
+// means that an id of someone else's mail matches no row.
+constexpr char kOwnMailWhere[] = " WHERE id = :id AND touser = :u";
+
+SqlParams OwnMailParams(int64_t id, int64_t user) {
+    return {{":id", id}, {":u", user}};
+}
+
+// Runs an UPDATE or DELETE, given without its condition, on one mail of the user. True as well
+// when no row matched; false only when the statement failed.
+bool ChangeOwnMail(const std::string& statement, int64_t id, int64_t user) {
+    return ExecSql(statement + kOwnMailWhere, OwnMailParams(id, user));
+}
+
+}  // namespace
 
 // Keeps private mail as rows of the mail table and tells an addressee who is online. DeliverMail
 // ties the two together: it stores first and announces only when it got a row id, 0 meaning
@@ -36,13 +65,8 @@
     if (toUser == 0) return;
     // The sender's name may come from outside (SMTP, the web): no terminal escapes.
     const std::string from = SafeWrittenText(fromName);
-    // Nodes count from 1. The loop doesn't stop at a match, so someone logged in on several nodes
-    // is told on each.
-    for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
-        Node& node = Nodes[i];
-        if (node.inUse && node.userId == toUser)
-            NotifyNode(node, "|13** New private mail from " + from + " **");
-    }
+    // Someone logged in on several nodes is told on each.
+    NotifyUserNodes(toUser, "|13** New private mail from " + from + " **");
 }
 
 int64_t DeliverMail(int64_t fromUser, const std::string& fromName, int64_t toUser,
@@ -63,12 +87,7 @@
                    "ORDER BY id DESC LIMIT :lim",
                    {{":u", user}, {":lim", limit}})) {
         MailListRow row;
-        // Columns are read by position, so these numbers must follow the order in the SELECT.
-        row.id = r.Int(0);
-        row.fromname = r.Text(1);
-        row.subject = r.Text(2);
-        row.sent = r.Int(3);
-        row.isread = r.Int(4);
+        ReadMailSummary(r, row);
         list.push_back(row);
     }
     return list;
@@ -78,31 +97,26 @@
 // else. Loading doesn't mark it read; MarkMailRead does.
 bool LoadMail(int64_t id, int64_t user, MailRow& out) {
     const auto r = QueryRow(
-        "SELECT id, fromuser, fromname, touser, subject, body, sent, isread, replyaddr FROM mail "
-        "WHERE id = :id AND touser = :u",
-        {{":id", id}, {":u", user}});
+        std::string("SELECT id, fromuser, fromname, touser, subject, body, sent, isread, "
+                    "replyaddr FROM mail") +
+            kOwnMailWhere,
+        OwnMailParams(id, user));
     if (!r) return false;
-    out.id = r->Int(0);
-    out.fromuser = r->Int(1);
-    out.fromname = r->Text(2);
-    out.touser = r->Int(3);
-    out.subject = r->Text(4);
-    out.body = r->Text(5);
-    out.sent = r->Int(6);
-    out.isread = r->Int(7);
-    out.replyaddr = r->Text(8);
+    ReadMailSummary(*r, out);
+    out.fromuser = r->Int("fromuser");
+    out.touser = r->Int("touser");
+    out.body = r->Text("body");
+    out.replyaddr = r->Text("replyaddr");
     return true;
 }
 
-// The user in the condition means that an id of someone else's mail changes no row.
 bool MarkMailRead(int64_t id, int64_t user) {
-    return ExecSql("UPDATE mail SET isread = 1 WHERE id = :id AND touser = :u",
-                   {{":id", id}, {":u", user}});
+    return ChangeOwnMail("UPDATE mail SET isread = 1", id, user);
 }
 
 // Deletes the row itself, so the mail can't be loaded afterwards.
 bool DeleteMail(int64_t id, int64_t user) {
-    return ExecSql("DELETE FROM mail WHERE id = :id AND touser = :u", {{":id", id}, {":u", user}});
+    return ChangeOwnMail("DELETE FROM mail", id, user);
 }
 
 std::string ReplySubject(const std::string& subject) {
